Screen readers are told the wrong place for the text of a read-only box. The reported area ignores the box's frame, its text margins and its alignment, so a highlight or a hit test on a framed, centred or right-aligned result is off. Asking to scroll to part of the text also always moves the cursor and drops the user's selection, even when that part is already in view. We want the area to start where the text is drawn, and scrolling to disturb the box only when needed, then showing the whole requested part if it fits. Offsets outside the text should count as its nearest end, as they do for selections.

This class answers two kinds of question about where its text is. TextArea tells the LineTextInterface base which rectangle of the control the line's first character starts in, and scrollToSubstring is asked to bring a range of characters into view. Both take shortcuts that are wrong for ordinary boxes, and both need the same fact, namely the strip of the box in which the text is drawn.

TextArea builds a QStyleOptionFrame, calls initFrom on it, asks the style for SE_LineEditContents and moves the left edge 2 pixels in. The first flaw is in the option. initFrom fills in the general fields, such as the rectangle and the state, but it does not set lineWidth, which stays 0. The common style insets the contents by exactly that lineWidth, so a framed box gets the same contents rectangle as an unframed one. A QLineEdit sets lineWidth from PM_DefaultFrameWidth when it has a frame, and I need to do the same.

The second flaw is that textMargins and alignment are never consulted. The result always starts at the left end of the contents, whether the text is drawn there, in the middle or against the right edge. The base's contract speaks of the place where the first character starts, so character rectangles and offsets at a point are probably both measured from this left edge. An error there shifts every character by the same amount.

Take a box 200 pixels wide with a frame of 1 pixel, a style that insets by lineWidth, and right-aligned text whose advance is 59 pixels. Today the contents start at 0, and TextArea reports a left edge of 2. With the frame counted, the contents start at 1 and are 198 wide, and after 2 pixels on each side the strip starts at 3 and is 194 wide. The text takes 60 pixels including the one that the line edit keeps for its cursor, so it starts at 3 + 194 - 60, which is 137. If the same text is left-aligned, the answer becomes 3 instead of 2.

I let QStyle::alignedRect do the alignment instead of writing a switch over the flags, because it already resolves leading and trailing alignment for a given direction. The direction I pass is that of the text, not of the widget, because as far as I know that is what QLineEdit goes by when it draws. A number in a right-to-left window therefore keeps starting at the left under the default alignment. That is worth confirming on screen with such a layout.

The returned rectangle still runs from the first character to the right end of the line and is not shrunk to the width of the text. Shrinking it could change what the base answers for a point to the right of the last character, and nobody needs that. The right edge does move in by the frame, the right margin and the 2 pixels that the line edit also keeps on that side, which is where the drawing strip really ends.

If the text is too wide for the strip, I start the area at the strip's left edge, which is also where today's code would put it once the frame and margins are counted. The base is written on the understanding that the line always fits, so I see no reason to model a scrolled line in TextArea. Scrolling is a separate request and needs its own answer about what is in view.

scrollToSubstring today calls setCursorPosition with the start index and ignores the end. In QLineEdit that call also clears the selection. So if a user has selected all of "12.50" and a screen reader asks for characters 3 to 5, the cursor lands at 3 and the selection is gone, although the whole text was in view from the start. For a class whose text exists to be read, selected and copied, that is the wrong trade.

The obvious idea of moving the cursor and then restoring it along with the selection does not work. A QLineEdit scrolls only to follow its cursor, and it works out the scrolling when it paints. Restoring the cursor before the paint would undo the request, and restoring it afterwards would scroll back. So the method first has to find out whether the range is already in view, and return without touching anything if it is.

When the text fits the strip, the whole text is in view, and I decide that from its width alone. This also gives the right answer before the box has ever been painted. Otherwise cursorPositionAt at both ends of the strip gives the offsets that bound the visible part, with the current scrolling included. I take the smaller and the larger of the two because they come out reversed for right-to-left text. cursorPositionAt picks the nearest boundary between characters, so a character cut by less than half counts as in view, which I accept. For text wider than the box the answer also describes the last painted state, and a cursor move that is still waiting for its paint can make it stale. I accept that too.

When the range is out of view, the choice of cursor position matters. Take 100 characters of 8 pixels each in the 194-pixel strip, with offsets 0 to 24 in view, and a request for 40 to 50. Today the cursor goes to 40, the box scrolls just far enough to put 40 at the right edge, and the characters asked for stay hidden. The range is 80 pixels wide and fits, so placing the cursor at 50 brings all of it in. If the start lies to the left of the view, the cursor goes to the start and the rest follows it. For 40 to 80, which needs 320 pixels, the whole range cannot be shown, and the cursor goes to 40 as it does now.

setSelection already clamps both ends to the text, and the scroll request needs the same rule before it compares offsets, so the clamping becomes one helper used by both. Selecting (2, 9) in a 5-character text still selects 3 characters, and a reversed selection is still passed on with a negative length. For scrolling, an end before the start is treated as an empty range at the start. A start beyond the text now means its end, whereas QLineEdit today ignores such a position, so that difference can be noticed in long texts.

Calls that go to the QLineEdit itself do not pass through here. The form selects all of one box and sets the cursor of another directly on the widgets, and it uses Announce for the latter, so none of that changes. setCursorPosition on the interface stays a plain move, since a client calling it wants the cursor to move. The comment at the top of the source says that cursor calls go straight to the line edit, and it needs a word about scrolling.

A test should compare characterRect(0) for left, centred and right alignment, with and without a frame and with text margins set, and check that the differences match the style's frame width and the measured text width. For scrolling it should select a fitting text, call scrollToSubstring(3, 5), and expect the selection and the cursor to be unchanged. With a long text in a shown box, it should expect the cursor at the end of a hidden range to the right that fits, at the start of one to the left, and at the start of one that is too wide. Widths should come from the font metrics, not from fixed numbers, because fonts differ between machines.

@@ -3,18 +3,83 @@
  * announces its content through a TextAnnouncement child. Announce finds the box's registered
  * interface. When that interface is this class, Announce raises ObjectShow on child(0). child(0)
  * builds and registers the announcement on first use and keeps its Id in announcement_, which the
- * destructor unregisters. Selection and cursor calls go straight to the line edit. ShownText,
- * TextWidget and TextArea supply the text and its placement to the LineTextInterface base.
+ * destructor unregisters. Selection and cursor calls go straight to the line edit. A request to
+ * scroll moves its cursor only when the text asked for is out of view. ShownText, TextWidget and
+ * TextArea supply the text and its placement, as the line edit draws it, to the LineTextInterface
+ * base.
  */
 #include "readonlytextaccessible.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include "textannouncement.h"
 
 namespace metrivo {
+
+namespace {
+
+// A line edit keeps its text this many pixels inside its contents, on the left and on the right.
+constexpr int kTextInset = 2;
+
+// Two offsets into the text, the end being the one after the last character.
+struct TextRange {
+    int start;
+    int end;
+};
+
+TextRange ClampedRange(int start, int end, int length) {
+    return {qBound(0, start, length), qBound(0, end, length)};
+}
+
+// The part of the box that its text is drawn in, from the first pixel to the last that a
+// character can take.
+QRect LineRect(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    // initFrom knows nothing of the frame, so the fields that depend on it are set here the way a
+    // line edit sets them for itself.
+    option.rect = box->contentsRect();
+    option.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    option.state |= QStyle::State_Sunken;
+    if (box->isReadOnly()) option.state |= QStyle::State_ReadOnly;
+    return box->style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, box)
+        .marginsRemoved(box->textMargins())
+        .adjusted(kTextInset, 0, -kTextInset, 0);
+}
+
+// The width the text takes, with the one pixel a line edit keeps after it for the cursor.
+int TextWidth(const QLineEdit* box) {
+    return box->fontMetrics().horizontalAdvance(box->text()) + 1;
+}
+
+// Where in the line the text starts. Alignment counts only while there is room to spare.
+int TextLeft(const QLineEdit* box, const QRect& line) {
+    const int width = TextWidth(box);
+    if (width >= line.width()) return line.left();
+    // A line edit aligns by the direction of its text, not by that of the widget.
+    const Qt::LayoutDirection direction =
+        box->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::alignedRect(direction, box->alignment(), QSize(width, line.height()), line)
+        .left();
+}
+
+// The part of the text that is in view.
+TextRange RangeInView(QLineEdit* box, const QRect& line) {
+    if (TextWidth(box) <= line.width()) return {0, static_cast<int>(box->text().size())};
+    // cursorPositionAt takes the scrolling into account. In right-to-left text the left end of
+    // the line has the larger offset.
+    const int left = box->cursorPositionAt(line.topLeft());
+    const int right = box->cursorPositionAt(line.topRight());
+    return {qMin(left, right), qMax(left, right)};
+}
+
+}  // namespace
 
 ReadOnlyTextAccessible::ReadOnlyTextAccessible(QLineEdit* box)
     : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -107,12 +172,10 @@
 
 void ReadOnlyTextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex != 0) return;
-    const int length = characterCount();
     // Both ends are clamped to the text; for a 5-character text, (2, 9) becomes (2, 5) and selects
     // 3 characters.
-    startOffset = qBound(0, startOffset, length);
-    endOffset = qBound(0, endOffset, length);
-    box()->setSelection(startOffset, endOffset - startOffset);
+    const TextRange range = ClampedRange(startOffset, endOffset, characterCount());
+    box()->setSelection(range.start, range.end - range.start);
 }
 
 int ReadOnlyTextAccessible::cursorPosition() const {
@@ -123,9 +186,18 @@
     box()->setCursorPosition(position);
 }
 
-void ReadOnlyTextAccessible::scrollToSubstring(int startIndex, int) {
-    // Scrolling only moves the cursor to the start of the substring; the end is not used.
-    box()->setCursorPosition(startIndex);
+void ReadOnlyTextAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    TextRange range = ClampedRange(startIndex, endIndex, characterCount());
+    range.end = qMax(range.start, range.end);
+    const QRect line = LineRect(box());
+    const TextRange view = RangeInView(box(), line);
+    // Moving the cursor drops the selection, so a substring already in view leaves both alone.
+    if (range.start >= view.start && range.end <= view.end) return;
+    // A line edit scrolls only as far as its cursor needs. To show a substring that reaches past
+    // the right end of the view, the cursor goes to its end, provided the start then stays in view.
+    const QString substring = box()->text().mid(range.start, range.end - range.start);
+    const bool fits = box()->fontMetrics().horizontalAdvance(substring) < line.width();
+    box()->setCursorPosition(fits && range.start >= view.start ? range.end : range.start);
 }
 
 QString ReadOnlyTextAccessible::ShownText() const {
@@ -137,13 +209,11 @@
 }
 
 QRect ReadOnlyTextAccessible::TextArea() const {
-    // A line edit starts its text 2 pixels inside its contents.
-    QStyleOptionFrame option;
-    option.initFrom(box());
-    return box()
-        ->style()
-        ->subElementRect(QStyle::SE_LineEditContents, &option, box())
-        .adjusted(2, 0, 0, 0);
+    // The area runs from the first character, wherever the alignment puts it, to the right end of
+    // the line.
+    QRect area = LineRect(box());
+    area.setLeft(TextLeft(box(), area));
+    return area;
 }
 
 }  // namespace metrivo
